Stations whose ASX playlist puts an address in single quotes do not open, because only double quotes are recognised. Addresses that contain `&amp;` or another named XML entity reach the server undecoded. A tag without a quoted address also picks up quoted text from a later tag. ASX addresses should be accepted in either kind of quote, decoded, and taken only from their own tag, so that such stations play.

The `quoted` lambda extracts an address from the joined ASX text. It looks for the next double quote at or after `from`, then for the one after that, and returns the trimmed text between them. Three kinds of input break this. A single-quoted value is not recognised at all. A value that contains `&amp;` is returned with the entity still in it. And because the search for the opening quote has no limit, a tag that has no double quote gets its value from whatever tag follows.

Take `<ref href='http://host/live?id=7&amp;br=128'/>` as the only tag in the text. Today `open` is -1 and the result is an empty string, which `IsStreamUrl` rejects because it starts with neither `http` nor `mms`. With the new code the result is `http://host/live?id=7&br=128`, which has an accepted prefix. If the same address stands in double quotes, it is found today, but it still contains `&amp;`, so the server probably sees a parameter called `amp;br` instead of `br`. For `<ref href=http://host/a><ref href="http://host/b">`, the call for the first tag returns `http://host/b` today, which is the second tag's address. With the new code that call stops at the `>` and returns an empty string.

I scan forward from `from` to the first quote of either kind and give up at a `>`, because that character ends the tag. The closing quote must be the same character as the opening one, so an apostrophe inside a double-quoted address remains part of the address. I do not apply the `>` limit to the search for the closing quote, since a quoted value may contain that character. Searching separately for each kind of quote and taking the nearer result would also work, but it needs extra handling for the -1 results and a third search for the `>`. A single loop is easier to follow.

Decoding goes into a small helper, `DecodeEntities`, which covers the five named XML entities. The order matters: `&amp;` has to be replaced last, otherwise `&amp;lt;` would first become `&lt;` and then `<`, which decodes it twice. A bare `&` in a query string matches none of the five patterns, so an address written without escaping comes back as it does today. Decoding happens inside `quoted`, so `IsStreamUrl` judges the address that will actually be opened and not its escaped form.

The failure result is still an empty string, so the code that uses `quoted` should need no change. Tests should pin down a single-quoted address, a double-quoted address that contains an apostrophe, an address with `&amp;`, and an unquoted tag followed by a quoted one, where the second address must be collected once. A double-quoted address without entities should give the same result as before.

@@ -432,6 +432,17 @@
   return kSchemes.contains(url.left(sep).toLower());
 }
 
+// Decodes the five named XML entities. "&amp;" comes last, so that "&amp;lt;" gives "&lt;" and is
+// not decoded a second time.
+QString DecodeEntities(QString text) {
+  text.replace(QLatin1String("&lt;"), QLatin1String("<"));
+  text.replace(QLatin1String("&gt;"), QLatin1String(">"));
+  text.replace(QLatin1String("&quot;"), QLatin1String("\""));
+  text.replace(QLatin1String("&apos;"), QLatin1String("'"));
+  text.replace(QLatin1String("&amp;"), QLatin1String("&"));
+  return text;
+}
+
 bool IsStreamUrl(const QString& url, bool fromNetwork) {
   const bool named = url.startsWith(QLatin1String("http"), Qt::CaseInsensitive) ||
                      url.startsWith(QLatin1String("mms"), Qt::CaseInsensitive);
@@ -531,15 +542,22 @@
   if (!PlaylistLines(track, lines, QStringLiteral("Online playlist loaded for "), fromNetwork)) return false;
   // Joined without a separator, so an address or title broken over two lines is read as one piece.
   const QString text = lines.join(QString());
-  // The text between the next two double quotes after `from`.
+  // The first quoted value of the tag at `from`, in double or single quotes, with its entities
+  // decoded.
   auto quoted = [&text](qsizetype from) -> QString {
-    const qsizetype open = text.indexOf(QLatin1Char('"'), from);
+    qsizetype open = from;
+    while (open < text.size() && text[open] != QLatin1Char('"') && text[open] != QLatin1Char('\'')) {
+      // The tag ends without a quoted value; a later quote belongs to another tag.
+      if (text[open] == QLatin1Char('>')) return {};
+      ++open;
+    }
     // A missing quote gives an empty string, which IsStreamUrl rejects and the redirect branch
     // ignores.
-    if (open < 0) return {};
-    const qsizetype close = text.indexOf(QLatin1Char('"'), open + 1);
+    if (open >= text.size()) return {};
+    // Only the same kind of quote closes the value, so "http://host/it's" stays whole.
+    const qsizetype close = text.indexOf(text[open], open + 1);
     if (close < 0) return {};
-    return text.mid(open + 1, close - open - 1).trimmed();
+    return DecodeEntities(text.mid(open + 1, close - open - 1).trimmed());
   };
   bool added = false;
   for (qsizetype at = text.indexOf(QLatin1String("<ref href"), 0, Qt::CaseInsensitive); at >= 0;
